The benchmark gives line time, reply poll wait and step timer wait only as averages per exchange, command by command. To see what keeps a whole sequence above its line-rate bound, the reader has to multiply and add by hand. Print those three figures for the whole sequence too, in seconds and as shares of the measured time.

For each command letter, the report divides `s.lineMs`, `s.pollMs` and `s.stepMs` by `s.exchanges` and prints the averages. That describes one exchange well, but not the sequence. A command sent once with a long step wait stands out more than a command sent fifty times with a modest one, although the second costs far more. Nothing printed there says how much of the measured time each of the three waits takes, which is what decides where tuning the reply poll or the step timers pays off.

The per-command sums are already in milliseconds, so I add them up over `sums` and print one line before the per-command lines. I prefer this to putting totals on every command line, because those lines would get longer and the reader would still have to add them up. The shares are taken from `measured` and not from the sum of the three parts, so they refer to the figure the benchmark is judged by. They therefore need not reach 100 %: the remainder is the time before the first frame, and the comments say so.

Suppose P runs 50 times with averages of 540.0, 40.0 and 60.0 ms, D runs once with 5.0, 20.0 and 400.0 ms, and the sequence takes 32.5 s. Today the report shows the three figures in just those two lines, and D's 400.0 ms catches the eye. With the totals it also shows line 27.005 s (83.1 %), reply poll 2.020 s (6.2 %) and step timers 3.400 s (10.5 %), which leaves 0.075 s before the first frame. P causes 3.000 s of the 3.400 s of step wait.

`measured` is the divisor, so the line is printed only when it is above zero. I do not clamp a negative reply poll total: the average would show the same sign, and hiding it would break the sum. The per-command lines keep their text and order, and the return value is unaffected. There is probably no automated test of this output; a check by hand should confirm that the three totals equal the averages times their counts, within rounding. The description at the top of the file has to mention the new figures as well.

@@ -8,7 +8,10 @@
 // exchanges are summed up per command: line time, the wait for the link's
 // reply poll, and the wait for the sequence's step timers; exchanges without
 // the command's whole reply (short, none, an error reply or another echo)
-// and replies longer than it are counted. Between the two sequences the unit's programs, current program
+// and replies longer than it are counted. The three parts are also summed up
+// over the whole sequence, each with its share of the measured time; what is
+// left of that passed before the first frame. Between the two sequences the
+// unit's programs, current program
 // and device information are changed; after the restore they are compared
 // with the unit that was backed up.
 //   build/tests/backup_bench          manual clock advanced in 1 ms steps,
@@ -247,6 +250,20 @@
         std::printf("  first frame after %lld ms\n", static_cast<long long>(rig.log.front().ms - start));
     if (stray > 0)
         std::printf("  %ld characters read before the first frame\n", stray);
+    // The whole sequence: the parts run from the first frame to the end, so
+    // what they leave of the measured time passed before the first frame.
+    double lineMs = 0, pollMs = 0, stepMs = 0;
+    for (const auto& [code, s] : sums) {
+        lineMs += s.lineMs;
+        pollMs += s.pollMs;
+        stepMs += s.stepMs;
+    }
+    if (measured > 0) {
+        const double percentPerMs = 100.0 / (1000.0 * measured);
+        std::printf("  in all: line %.3f s (%.1f %%), reply poll %.3f s (%.1f %%), step timers %.3f s (%.1f %%)\n",
+                    lineMs / 1000.0, lineMs * percentPerMs, pollMs / 1000.0, pollMs * percentPerMs, stepMs / 1000.0,
+                    stepMs * percentPerMs);
+    }
     for (const auto& [code, s] : sums) {
         std::printf("  %c x %d: per exchange line %.1f ms, reply poll %.1f ms, step timers %.1f ms\n", code,
                     s.exchanges, s.lineMs / s.exchanges, s.pollMs / s.exchanges, s.stepMs / s.exchanges);
